A picture decoded through ImageMagick whose orientation turns it onto its side reports the wrong resolution when its two axes have different densities: the number given as horizontal dots per inch belongs to the upright picture's vertical direction. Such a picture should report the density that runs across it once upright, or 72 when the file gives no usable value for that axis. Other orientations should report what they do today.

The decode turns the pixels first and fills in the resolution afterwards. `Upright` handles orientations 5 to 8 through `PictureDecoder::ApplyOrientation`, and under the EXIF numbering those four exchange width and height. `out.fullSize` is taken from the turned image, so it is correct. The resolution, however, comes from `picture.xResolution()` whatever the orientation is. That value describes the stored rows, which run vertically once the picture has had its quarter turn. `DecodedPicture` defines `resolution` as horizontal dots per inch of the picture as opened, so for these orientations the wrong axis is reported.

With equal densities the mistake is invisible, but fax-like scans often have unequal ones. Take a picture stored at 204 by 98 pixels per inch with orientation 6: today `out.resolution` is 204, although 98 dots per inch run across the upright picture, and the new code gives 98. In centimetres, with x at 80, y at 40 and orientation 8, the present result is 80 times 2.54, which rounds to 203. The new result is 40 times 2.54, which rounds to 102. Orientation 3 only mirrors both ways, so the first picture with that orientation keeps its 204.

The fix is to choose the axis before converting units. I want the test for a quarter turn to be the same one that decides how the pixels are turned, so I put it in a small function, `SwapsSides`, and let `Upright` use it in place of its four case labels. The pixels and the resolution then cannot disagree about which orientations lie sideways. Comparing the image's size before and after the turn would also be possible, but it fails for a square picture, which can have unequal densities just as well. Exchanging the resolutions on the `Magick::Image` itself would alter the source object merely to read one number from it.

The unit handling stays as it is: inches are used directly, centimetres are multiplied by 2.54, and any other unit leaves `dpi` at 0 and so gives 72. One result deserves a decision. If a sideways picture has an x resolution but a y resolution of zero, today's code reports the x value, while the new code reports 72. I prefer that, because 72 is the documented answer when the file does not say, and the x value describes the other direction. The orientation is read once into a local, so the turn and the choice of axis work from the same value.

A test should use a TIFF with unequal densities, decoded directly as that kind, and check both `resolution` and `fullSize` for orientations 1, 3, 6 and 8. Orientations 5 and 7 are worth adding because they mirror as well as turn. A square picture with unequal densities guards against deciding by size, and one case in centimetres confirms that the conversion applies to the chosen axis.

@@ -138,18 +138,24 @@
     }
 }
 
+// True when the EXIF-numbered orientation `orientation` asks for a quarter
+// turn: the stored rows become columns, so width and height change places,
+// and the horizontal and vertical resolutions with them.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
 // `stored` turned as the EXIF-numbered orientation `orientation` says;
 // the mirrorings a Targa's origin asks for are done in place.
 QImage Upright(QImage stored, int orientation)
 {
+    if (SwapsSides(orientation))
+        return PictureDecoder::ApplyOrientation(stored, orientation);
     switch (orientation) {
     case 2: return std::move(stored).mirrored(true, false);
     case 3: return std::move(stored).mirrored(true, true);
     case 4: return std::move(stored).mirrored(false, true);
-    case 5:
-    case 6:
-    case 7:
-    case 8: return PictureDecoder::ApplyOrientation(stored, orientation);
     default: return stored;
     }
 }
@@ -241,17 +247,21 @@
         }
         // Rows come as the file stores them, with the corner they start from
         // beside them (a Targa's bottom-left origin).
-        image = Upright(std::move(image), int(picture.orientation()));
+        const int orientation = int(picture.orientation());
+        image = Upright(std::move(image), orientation);
         DecodedPicture out;
         out.image = image;
         out.fullSize = image.size();
         out.depth = 32;
-        const double x = picture.xResolution();
+        // The file's resolutions are those of its stored rows and columns;
+        // after a quarter turn it is the y resolution that runs across the
+        // upright picture.
+        const double across = SwapsSides(orientation) ? picture.yResolution() : picture.xResolution();
         double dpi = 0;
         if (picture.resolutionUnits() == Magick::PixelsPerInchResolution)
-            dpi = x;
+            dpi = across;
         else if (picture.resolutionUnits() == Magick::PixelsPerCentimeterResolution)
-            dpi = x * 2.54;
+            dpi = across * 2.54;
         out.resolution = dpi >= 1 ? qRound(dpi) : 72;
         return out;
     } catch (const Magick::ErrorMissingDelegate&) {
